Switching hot-plug events off on the virtual pin powers and initialises an unpowered transmitter first, and if that fails the events stay on. A client that is shutting down should be able to switch events off while the chip is unpowered, without waking it and without depending on its power-up succeeding. Switching events on must keep powering the chip as it does today.

SetInterruptState treats both values of enable alike. It takes the transmitter's mutex, calls PowerPreamble, runs InitPowerOn(nullptr) if the preamble did the powering, and only then stores enable in m_bEventEnable. For switching on, that order is right, because an unpowered chip cannot detect a hot plug and events would be enabled on a line that never reports. For switching off, the store is the only part that matters. The flag lives in the driver and no chip register is written for it, so the power sequence serves no purpose there.

The cost is more than wasted time. Each VLN_STEP returns on a negative result, so a failed power-up leaves the function before the flag is stored. A caller asking for silence then gets an error and keeps its events enabled. Even on success, a chip that was off is now on, merely because somebody stopped listening. The class description in the header says that reading the level or switching events on powers the transmitter, and it does not mention switching off, so the narrower behaviour also matches what callers are told.

I make the power sequence conditional on enable and leave the store common to both paths. Returning early for zero would also work, but it would need a second store and a second return for the same flag. I keep DP501_LOCK ahead of the condition, although m_bEventEnable is atomic and could be written without it. The hot-plug handling runs under that mutex, so a switch-off from another thread waits for a handling in progress and does not return in the middle of its notification. The mutex is recursive, so a callback that switches events off from inside the handling still passes.

Take an unpowered chip with events on and a call with enable equal to 0. At present PowerPreamble powers the chip, InitPowerOn sets it up, and the flag becomes 0 with LStatus_OK. If PowerPreamble returns LStatus_FAIL instead, the call returns LStatus_FAIL and the flag stays 1. With the condition in place, both situations give LStatus_OK and a flag of 0, and neither power function is called. With enable equal to 1, the same two steps run in the same order, and a failure still returns before the flag changes.

The description at the top of the file says that SetInterruptState first makes sure the chip is powered, which becomes true only for switching on, so I correct it as well. A test should switch events off on an unpowered transmitter and check that IsPowered stays 0 and that GetInterruptState reports 0. It should repeat this with a power control that fails, starting from enabled events. A third case should confirm that switching on still powers an unpowered chip. I still have to check that no caller uses a switch-off as a way to wake the chip, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Presents the transmitter's sink detection as an input pin whose level is a stored value, not a
  * sampled line. The transmitter's detection and interrupt handling set that level, and the latter
- * calls Notify, which passes it to the event manager and then to the registered callback. GetState
- * and SetInterruptState first make sure the chip is powered, under the transmitter's mutex.
+ * calls Notify, which passes it to the event manager and then to the registered callback. GetState,
+ * and SetInterruptState when it switches events on, first make sure the chip is powered, under the
+ * transmitter's mutex. Switching events off takes the mutex too, but leaves the chip's power as it
+ * is.
  */
 #include "XIoVirtPinDp.h"
 
@@ -54,11 +56,18 @@
 
 LStatus XIoVirtPinDp::SetInterruptState(int enable)
 {
+    // Taken for switching off as well: a hot-plug handling in progress on another thread ends before
+    // the flag changes.
     DP501_LOCK(*m_poTransmitter);
-    int poweredHere = 0;
-    VLN_STEP(m_poTransmitter->PowerPreamble(poweredHere));
-    if (poweredHere)
-        VLN_STEP(m_poTransmitter->InitPowerOn(nullptr));
+    // Only a powered chip can report a hot plug, so switching on powers it first. Switching off
+    // changes nothing but the flag: it neither wakes an unpowered chip nor fails with its power-up.
+    if (enable)
+    {
+        int poweredHere = 0;
+        VLN_STEP(m_poTransmitter->PowerPreamble(poweredHere));
+        if (poweredHere)
+            VLN_STEP(m_poTransmitter->InitPowerOn(nullptr));
+    }
     m_bEventEnable = enable;
     return LStatus_OK;
 }
